The fixture helpers that fill the client item in the entry lookup tests do not reliably report a failed setup. A text that cannot be put into a list value goes unnoticed, so the count check on "to" may pass on a list with a missing text. When storing a value fails, the test still runs its lookups on a half-filled item, and the failures that follow blame the lookups. A test should stop at the first value that could not be set, and its message should name that value. The checks on the lookups themselves must stay as they are.

The helpers SetText, SetList and SetAttribute prepare the item that the lookups are then asked about. The tests only mean something if that preparation worked. Today a failure in it is either dropped or reported in a way that does not stop the test, so I want each helper to tell its caller whether the value is in place, and each caller to act on that.

The worst gap is in SetList. It calls SafeArrayPutElement for each text and ignores the HRESULT. Elements of a new SAFEARRAY start zeroed, so a put that fails leaves a null BSTR in its slot while the array keeps its full length. The array then goes to SetProperty as if nothing had happened.

Take the "to" list with its two addresses, and suppose the put at index 1 gives E_OUTOFMEMORY. Under the present lines the array still has two elements, the second one null. SetProperty probably accepts it, and NamedEntryValueCount probably still answers 2, because a count does not look at the texts. The test would then pass although the second address never reached the item. With the new lines SetList stops at that index and the test fails with "text 1 of to was not put in the list, result -2147024882".

The second gap is how a fatal assertion behaves in a helper. ASSERT_EQ inside SetText or SetAttribute records the failure and returns, but only from the helper. The calling test carries on with the next statement. The failure is not lost, yet everything after it runs on an item that is not the one the test describes.

For example, take a row whose attributes are Author = Ann and Client = Acme and whose expected answer is S_OK, and suppose storing Client gives E_FAIL. At present the helper reports that, and then ItemHasMarkedProps is still asked about an item holding just an author. It should answer 1, so a second failure appears that accuses the lookup. With the new lines the test ends at "Client was not stored, result -2147467259" and the lookup is never asked.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for wrapping such calls, and it would be the smaller change. It reacts only to fatal failures, though, and SetList deliberately uses EXPECT_EQ on SetProperty so that the VariantClear after it still runs. A refused list would therefore slip through the wrapper. Returning ::testing::AssertionResult covers all three helpers in the same way, and ASSERT_TRUE prints the message the result carries.

That leaves the cleanup that made SetList avoid a fatal assertion in the first place. With a check inside the loop there are now several ways out of the function, and each has to free the array. OwnedVariant from the OLE holders already clears its VARIANT when it goes out of scope, so I give it the array right after creation, before the first put. VariantClear frees the array together with the strings it owns, which is what the explicit call does now. The comment explaining EXPECT over ASSERT no longer applies, and a shorter one about ownership takes its place.

One detail of OwnedVariant needs care. Its Out() clears the value on every call, so setting the type through one Out() and the array through another would clear a half-set variant in between. I use Get() for both fields. The variant starts as VT_EMPTY, so there is nothing to clear beforehand anyway. The texts move into OwnedBstr for the same reason as the array: SafeArrayPutElement stores its own copy, and ours is freed on every path, including the early return.

The three setters end in the same question, namely whether the item took the value, so a small Stored helper turns the HRESULT and the name into the result. It compares with S_OK rather than using SUCCEEDED, which keeps the strictness of the present assertions: an S_FALSE from SetProperty is a failure today and stays one. The number in the message is the signed decimal HRESULT, as an EXPECT_EQ on the same type prints it. The name goes through AnsiOfWide, which the tests already use for their failure messages.

Returning a result carries a risk of its own, because a caller could drop it and the helper would then be quieter than it is now. I mark the three setters [[nodiscard]] so that the compiler warns about a bare call. Structured bindings are already in use here, so the language level allows the attribute. All the present calls have to move to ASSERT_TRUE: the list and the subject in the exact-name test, and both loops over the attributes and the server values in the other test.

ASSERT_TRUE inside those loops returns from the test body, so a refused value also ends the rows after it. I considered skipping only the affected row, but an item that refuses an ordinary text is a broken foundation for the later rows too, and one clear failure is easier to read than a series. The expectations themselves do not move: the counts of 2 and 1, and the comparison of ItemHasMarkedProps with c.answer, stay exactly as written.

When every setup call succeeds, the tests do the same work as before: the same array type, the same kinds, the same names and the same values passed to SetProperty and SetCustomProperty. No extra test is needed for the helpers, since the two existing tests run all of them on the success path. The failure paths could only be exercised with an item or array function made to fail, which would be far more machinery than these few lines deserve.

@@ -17,7 +17,9 @@
 namespace {
 
 // Gives each test a fresh client item and helpers that fill it through the two setters, one for
-// named values and one for the user's attributes.
+// named values and one for the user's attributes. A helper answers whether its value is in place,
+// to be wrapped in ASSERT_TRUE: an ASSERT inside the helper would leave only the helper, and the
+// test would go on to ask its lookups about an item that lacks the value.
 class ItemEntryLookupsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,42 +35,50 @@
               S_OK);
   }
 
-  void SetText(const char16_t* name, const char16_t* text) {
+  // What a setter's result says about the value of that name; anything but S_OK is a failure.
+  static ::testing::AssertionResult Stored(HRESULT result, const char16_t* name) {
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AnsiOfWide(name) << " was not stored, result " << result;
+  }
+
+  [[nodiscard]] ::testing::AssertionResult SetText(const char16_t* name, const char16_t* text) {
     OwnedBstr nameText(name);
     OwnedBstr value(text);
-    ASSERT_EQ(item_->SetProperty(nameText.Get(), vnclient::kKindText, value.AsVariant()), S_OK);
+    return Stored(item_->SetProperty(nameText.Get(), vnclient::kKindText, value.AsVariant()), name);
   }
-  void SetList(const char16_t* name, const std::vector<const char16_t*>& texts) {
+  [[nodiscard]] ::testing::AssertionResult SetList(const char16_t* name, const std::vector<const char16_t*>& texts) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
-    ASSERT_NE(array, nullptr);
+    if (!array) return ::testing::AssertionFailure() << "no array for the list " << AnsiOfWide(name);
+    // The variant owns the array from here on, so every return below frees it and its strings.
+    OwnedVariant value;
+    V_VT(&value.Get()) = VT_ARRAY | VT_BSTR;
+    V_ARRAY(&value.Get()) = array;
     for (LONG i = 0; i < static_cast<LONG>(texts.size()); ++i) {
-      BSTR text = SysAllocString(texts[i]);
-      // SafeArrayPutElement stores its own copy of a string, so this one has to be freed.
-      SafeArrayPutElement(array, &i, text);
-      SysFreeString(text);
+      // SafeArrayPutElement stores its own copy of a string, so this one is freed here.
+      OwnedBstr text(texts[i]);
+      const HRESULT put = SafeArrayPutElement(array, &i, text.Get());
+      // A failed put leaves a null text that still counts as an element of the list.
+      if (put != S_OK) {
+        return ::testing::AssertionFailure()
+               << "text " << i << " of " << AnsiOfWide(name) << " was not put in the list, result " << put;
+      }
     }
-    VARIANT value;
-    VariantInit(&value);
-    V_VT(&value) = VT_ARRAY | VT_BSTR;
-    V_ARRAY(&value) = array;
     OwnedBstr nameText(name);
-    // An EXPECT rather than an ASSERT, because a failure must not skip the VariantClear below,
-    // which frees the array and its strings.
-    EXPECT_EQ(item_->SetProperty(nameText.Get(), vnclient::kKindMultiValued | vnclient::kKindString, value), S_OK);
-    VariantClear(&value);
+    return Stored(
+        item_->SetProperty(nameText.Get(), vnclient::kKindMultiValued | vnclient::kKindString, value.Get()), name);
   }
-  void SetAttribute(const char16_t* name, const char16_t* text) {
+  [[nodiscard]] ::testing::AssertionResult SetAttribute(const char16_t* name, const char16_t* text) {
     OwnedBstr nameText(name);
     OwnedBstr value(text);
-    ASSERT_EQ(item_->SetCustomProperty(nameText.Get(), value.AsVariant()), S_OK);
+    return Stored(item_->SetCustomProperty(nameText.Get(), value.AsVariant()), name);
   }
 
   HeldRef<IItemObj> item_;
 };
 
 TEST_F(ItemEntryLookupsTest, ANamedValueIsFoundByItsExactName) {
-  SetList(u"to", {u"Ann Lee <ann@example.com>", u"Bo Chan <bo@example.com>"});
-  SetText(u"subject", u"Figures");
+  ASSERT_TRUE(SetList(u"to", {u"Ann Lee <ann@example.com>", u"Bo Chan <bo@example.com>"}));
+  ASSERT_TRUE(SetText(u"subject", u"Figures"));
   HeldRef<IItemObj> found;
   ASSERT_EQ(FindNamedEntryValue(item_.get(), u"to", found.out()), S_OK);
   OwnedBstr name;
@@ -116,8 +126,10 @@
     ASSERT_EQ(CoCreateInstance(CLSID_ItemObj, nullptr, CLSCTX_INPROC_SERVER, IID_IItemObj,
                                reinterpret_cast<void**>(item_.out())),
               S_OK);
-    for (const auto& [name, value] : c.attributes) SetAttribute(name, value);
-    for (const auto& [name, value] : c.serverValues) SetText(name, value);
+    // An item that lacks one of the row's values is a different case, with perhaps another answer,
+    // so the test stops here rather than blame the lookup.
+    for (const auto& [name, value] : c.attributes) ASSERT_TRUE(SetAttribute(name, value));
+    for (const auto& [name, value] : c.serverValues) ASSERT_TRUE(SetText(name, value));
     EXPECT_EQ(ItemHasMarkedProps(item_.get()), c.answer);
   }
   // A missing item is an error, not the 1 of an item without attributes.
